When a planted DLL case fails, its output seldom says why. A sound that is not heard looks the same whether the capture is missing, empty, cut short or holds the other sound, and a failed wait for the device list gives no reason at all. Some trouble passes silently: a WAV file that can't be written, an old capture that can't be removed, a winmm load order left in the registry. Such trouble should fail the case and name the file or key, and the failed waits should say what was found instead. What the cases check today must stay.

These cases depend on a chain of outside things: WAV files in a scratch folder, a capture file that Wine's sound output fills, a registry value that decides which winmm.dll is taken, and a simulated box. When a link breaks, the present lines either ignore it or reduce it to a bare false. I want each link to report its own trouble, so that someone reading the output of a failed run can tell a broken setup from a real regression in the program.

The worst spot is heard. It pumps until read_bytes(capture) == sound or 15 seconds pass, and returns a bool. read_bytes builds a string from an ifstream without looking at whether the file opened, so a missing capture and an empty one both come back as an empty string. The caller then adds only its own label and the status line, and nothing describes the capture, which is the evidence the check rests on.

Take a sound of 11024 bytes. If no capture file ever appears, the present heard returns false. If the capture stops after 6000 correct bytes, it also returns false, and the output is identical. With the new lines the first gives "there is no capture file that can be opened". The second gives "the capture holds 6000 bytes, the sound has 11024: the sound breaks off". The first points at the sound setup, the second at playback that was interrupted or slow.

To separate those cases, read_bytes has to return an optional that is empty when the file can't be opened. The comparison in heard still works unchanged, because an empty optional never equals a string, so what counts as heard is exactly what counted before. The alternative is a separate existence check next to the read, but the file may appear between the two calls, and the message could then contradict the bytes it describes. One read that reports both facts avoids that.

For the same reason heard keeps the bytes from its last look in a local variable instead of reading the capture again after the time limit. A second read could find the sound complete just after the limit, and the message would then have to describe a difference that no longer exists. With the last look kept, the captured value is always one that failed the comparison, so the description always has something true to say.

I return ::testing::AssertionResult from heard instead of logging the details inside it. Both present calls are of the form EXPECT_TRUE(heard(...)) with a streamed label, and that form accepts an AssertionResult as it is. The label and the status line stay, and the reason joins them. Having heard raise a failure of its own would report one problem twice and place it at a line inside the fixture instead of in the case.

The fixture owns both sounds, so heard can also recognise the wrong one. If the capture equals warning while played is expected, the message says that it holds the warning's sound, and the reverse works too. That is a likely outcome if the wrong "Play it" button is clicked or an old capture stays in place. A byte offset alone would be accurate there but would leave the reader to work out what it means.

For any other content the comparison counts how many leading bytes agree. If the capture ends first, the sound breaks off; if the sound ends first, something follows it; otherwise the message gives the zero-based position from which the two differ. An empty capture gets its own sentence, since "breaks off" after no bytes would be misleading. I don't print the bytes themselves, because thousands of binary samples would bury the useful part of the output.

forget_capture puts its error code into a variable called ignored, and that is a gap in the check and not only in the message. If an old capture that equals the expected sound can't be removed, heard may accept it before the program has played anything. The new lines expect no error and name the file and the system's reason. A capture that simply isn't there is still fine, because std::filesystem::remove reports that through its return value and leaves the error code clear.

SetUp streams both WAV files through temporary ofstream objects whose state nobody looks at. If warning.wav can't be written, the case goes on and probably fails much later with a sound that could not be played, which looks like a fault of the program. The new helper closes the file before checking it, because buffered bytes may only reach the disk at the close. Its assertion is fatal, since no case is worth running on sounds that are missing, and it names the path and the size.

WinmmLoadOrder already expects RegSetKeyValueW to succeed, but a failure shows only the two numbers, without the key or the order. Its destructor drops the result of RegDeleteKeyValueW altogether. A value that stays behind matters, because the key is built from the program's file name and so applies to any later start of a program with that name. Another suite could then run with a changed load order and nothing would explain it.

The destructor therefore expects the removal to succeed, but only when the constructor did set the value. Otherwise a failed set would be followed by a second complaint about a value that was never there. The removal itself is still attempted in both situations, as it is today, so a value from an earlier aborted run still gets its chance to go. A non-fatal expectation is safe in a destructor, as it records the failure and doesn't return early or throw.

Two waits in the cases need better words as well. The wait for asked_for_devices fails with no message, although box.requests() knows what did arrive. Listing the method and target of each request, or "nothing", shows whether the program never reached the box or stopped at the sign-in. I leave headers and bodies out, since the sign-in request carries the password. The last case prints only the actual status, so I put the expected sentence beneath it, which makes a small difference in wording easy to see.

No new case is needed, because the existing ones run through every changed path when things go well, and their conditions and time limits stay as they are. The stricter parts are the two WAV writes, the removal of the capture and the removal of the registry value, all of which ought to succeed in a healthy run. What I would still check by hand is the failure text, for example by pointing heard at a sound that is never played and reading what comes out.

@@ -50,9 +50,35 @@
   return bytes;
 }
 
-std::string read_bytes(const std::filesystem::path& path) {
+// The whole file, or nothing when there is none that can be opened.
+std::optional<std::string> read_bytes(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Writes a file that the cases need; a fatal failure naming it when that does not work.
+void write_bytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // what is still buffered may fail only here
+  ASSERT_TRUE(file.good()) << to_utf8(path.wstring()) << " couldn't be written ("
+                           << bytes.size() << " bytes)";
+}
+
+// How a capture differs from the sound it should hold, for the message of a failed case.
+std::string difference(const std::optional<std::string>& captured, const std::string& sound) {
+  if (!captured) return "there is no capture file that can be opened";
+  if (captured->empty()) return "the capture file is empty";
+  std::size_t same = 0;
+  while (same < captured->size() && same < sound.size() && (*captured)[same] == sound[same]) {
+    ++same;
+  }
+  const std::string sizes = "the capture holds " + std::to_string(captured->size()) +
+                            " bytes, the sound has " + std::to_string(sound.size());
+  if (same == captured->size()) return sizes + ": the sound breaks off";
+  if (same == sound.size()) return sizes + ": the sound is whole, but more follows it";
+  return sizes + ": they differ from byte " + std::to_string(same) + " on";
 }
 
 // Tells Wine in which order to look for winmm.dll in one program (by its file name): "native,
@@ -64,16 +90,28 @@
  public:
   WinmmLoadOrder(const std::filesystem::path& exe, const std::wstring& order)
       : key_(L"Software\\Wine\\AppDefaults\\" + exe.filename().wstring() + L"\\DllOverrides") {
-    EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key_.c_str(), L"winmm", REG_SZ, order.c_str(),
-                              static_cast<DWORD>((order.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
-  }
-  ~WinmmLoadOrder() { RegDeleteKeyValueW(HKEY_CURRENT_USER, key_.c_str(), L"winmm"); }
+    const LONG result =
+        RegSetKeyValueW(HKEY_CURRENT_USER, key_.c_str(), L"winmm", REG_SZ, order.c_str(),
+                        static_cast<DWORD>((order.size() + 1) * sizeof(wchar_t)));
+    set_ = result == ERROR_SUCCESS;
+    EXPECT_EQ(result, ERROR_SUCCESS) << "the winmm load order \"" << to_utf8(order)
+                                     << "\" couldn't be set in HKEY_CURRENT_USER\\"
+                                     << to_utf8(key_);
+  }
+  // A load order left behind would rule later starts of any program of that file name.
+  ~WinmmLoadOrder() {
+    const LONG result = RegDeleteKeyValueW(HKEY_CURRENT_USER, key_.c_str(), L"winmm");
+    if (set_) {
+      EXPECT_EQ(result, ERROR_SUCCESS) << "the winmm load order couldn't be removed from "
+                                       << "HKEY_CURRENT_USER\\" << to_utf8(key_);
+    }
+  }
   WinmmLoadOrder(const WinmmLoadOrder&) = delete;
   WinmmLoadOrder& operator=(const WinmmLoadOrder&) = delete;
 
  private:
   std::wstring key_;
+  bool set_ = false;
 };
 
 // The main window's status line: the text box its "Status:" label stands before.
@@ -99,8 +137,8 @@
     forget_capture();
     exe = folder.path() / "kestrin.exe";
     std::filesystem::copy_file(program_under_test(), exe);
-    std::ofstream(folder.path() / "warning.wav", std::ios::binary) << wave_file(warning);
-    std::ofstream(folder.path() / "played.wav", std::ios::binary) << wave_file(played);
+    ASSERT_NO_FATAL_FAILURE(write_bytes(folder.path() / "warning.wav", wave_file(warning)));
+    ASSERT_NO_FATAL_FAILURE(write_bytes(folder.path() / "played.wav", wave_file(played)));
   }
   void TearDown() override { forget_router_password(); }
 
@@ -122,12 +160,37 @@
     return false;
   }
 
+  // The requests the box got so far, one to a line, for the message of a failed wait.
+  std::string asked_so_far() const {
+    std::string lines;
+    for (const RecordedRequest& request : box.requests()) {
+      lines += "\n  " + request.method + " " + request.target;
+    }
+    return lines.empty() ? " nothing" : lines;
+  }
+
+  // A capture that stays could be taken for the next sound, so that fails the case.
   void forget_capture() {
-    std::error_code ignored;
-    std::filesystem::remove(capture, ignored);
-  }
-  bool heard(const std::string& sound) {
-    return pump_until([&] { return read_bytes(capture) == sound; }, 15s);
+    std::error_code error;
+    std::filesystem::remove(capture, error);
+    EXPECT_FALSE(error) << "the old capture " << to_utf8(capture.wstring())
+                        << " couldn't be removed: " << error.message();
+  }
+  // Whether the capture comes to hold exactly this sound; if not, what it held at the last look.
+  ::testing::AssertionResult heard(const std::string& sound) {
+    std::optional<std::string> captured;
+    const auto holds_sound = [&] {
+      captured = read_bytes(capture);
+      return captured == sound;
+    };
+    if (pump_until(holds_sound, 15s)) return ::testing::AssertionSuccess();
+    if (captured == warning) {
+      return ::testing::AssertionFailure() << "the capture holds the warning's sound";
+    }
+    if (captured == played) {
+      return ::testing::AssertionFailure() << "the capture holds the good sound";
+    }
+    return ::testing::AssertionFailure() << difference(captured, sound);
   }
   std::string path_of(const char* name) const { return to_utf8((folder.path() / name).wstring()); }
   bool marker_left() const { return std::filesystem::exists(folder.path() / kMarker); }
@@ -169,7 +232,8 @@
   ASSERT_TRUE(program.started());
   HWND main = main_window_of(program);
   ASSERT_NE(main, nullptr);
-  ASSERT_TRUE(pump_until([&] { return asked_for_devices(); }, 30s));
+  ASSERT_TRUE(pump_until([&] { return asked_for_devices(); }, 30s))
+      << "status: " << status_of(main) << "\nthe box was asked for:" << asked_so_far();
   EXPECT_TRUE(heard(warning)) << "the warning's sound; status: " << status_of(main);
 
   forget_capture();
@@ -204,7 +268,8 @@
   const std::string expected = "Your sound \"" + path_of("warning.wav") +
                                "\" couldn't be played (Windows couldn't read it), so the Windows "
                                "sound played instead.";
-  EXPECT_TRUE(pump_until([&] { return status_of(main) == expected; }, 10s)) << status_of(main);
+  EXPECT_TRUE(pump_until([&] { return status_of(main) == expected; }, 10s))
+      << "status:   " << status_of(main) << "\nexpected: " << expected;
   exit_through_button(program, main);
 }
 
